The `DocumentBytes` tests spell out the same save checks by hand in several places: what is answered, which question appears, what the file then holds and whether the problem is still marked changed. The copies have drifted: the last save of the share test never checks that the mark is gone, although other successful saves do. Please have these tests state each expected save outcome once and share it, keeping every present check and adding the missing one. That way a new case cannot quietly check less than its neighbours. The program itself stays as it is.

A save in these tests has three possible outcomes. It asks and is answered No, it asks and is answered Yes, or it asks nothing. The fixture already has a helper for the third outcome, `ExpectASaveThatAsksNothing`, but the first two are written out wherever they occur. Each copy sets `fakes.messageBoxes.answers`, calls `OnSaveDocument`, and compares `Texts()`, the bytes of the file and `IsModified()`.

The No outcome stands in three loops with the same expectations: the save returns false, one question is shown, the file holds `theirs`, and the document is still modified. The first loop also mixes it with the other two outcomes, through `EXPECT_EQ(doc.OnSaveDocument(file), !c.asks)` and an `if` whose tail of checks serves both branches. To know what a case with `c.asks` true expects, a reader has to put it together from code before, inside and after that `if`.

The cost of the copies already shows. The last save of the share test checks the return value, the absence of boxes and the bytes `oursAgain`, but not that the document stopped being modified. The existing helper does check this for its own saves. Nothing explains the difference, so I take it for an oversight that comes with writing the checks by hand.

I give the fixture one helper per outcome. `ExpectASaveAnsweredNo` takes the question and the bytes the other program left. `ExpectASaveAnsweredYes` takes the question and the bytes written here. `ExpectASaveThatAsksNothing` keeps its name and parameters, so calls to it elsewhere need no change. The last two differ only in the answer and the expected questions, so both go through `ExpectASaveThatWrites`.

I considered a single function for all three outcomes, with the answer, the questions, the bytes, the return value and the mark as parameters. Its calls would be rows of booleans and strings, and a wrong combination would look much like a right one. Since No always means a false return and a kept mark, while a write always means the opposite, two bodies express the rule better than one body with switches.

The helpers are members of the fixture rather than free functions. They need `fakes`, which is a member already. Besides, the test files of a program are compiled together, eight to a translation unit, so a new name in the unnamed namespace could collide with one in another test file. Inside the class that cannot happen.

The loop that plays unreadable files needs care. There the `InterposedFileCalls` object lives in an inner block around `OnSaveDocument` alone, and the file is compared with `theirs` only after that block ends. If the answers were still set during the comparison, the test's own `ReadFile` could be refused or cut short, and the check would fail for a reason unrelated to the save. So I cannot simply call a helper from inside that block.

Instead, `ExpectASaveAnsweredNo` takes an optional function pointer, `reads`, of the type the table's entries already have. The helper makes the `InterposedFileCalls` object, applies `reads` when it is given, saves, and lets the object go before it reads the file. The other two loops pass no function, and for them the object only passes calls through. Only one such object may exist at a time, so a caller must not hold its own around the helper; I expect none of the three loops does.

Clearing the recorded boxes is the other trap. `ExpectASaveThatAsksNothing` does not clear `requests` first, so a box shown earlier in the test also fails it. Clearing at the start of the helper would look tidy but would weaken that check. I therefore leave the clearing before a save to the tests, which do it already, and have each helper clear `requests` and `answers` after its checks.

This cleanup also lets Yes follow No directly. After the refused save its question is gone from `requests`, so the Yes helper sees its own question alone. Today the first loop clears the list by hand between the two saves. An answer that was not used, such as the No prepared for a save that asks nothing, does not carry over into the next case either, which the loops ensure at present with their own final `answers.clear()`.

Take a case with `c.asks` true. Today the test answers No, compares `false` with `!c.asks`, and finds one `ChangedQuestion(file)`, the bytes `theirs` and a set mark. Then it answers Yes and expects true and the same single question, and after the `if` the bytes `ours` and a cleared mark. Under the new lines the No helper makes the first group of checks and the Yes helper the second, with the same values in the same order.

With `c.asks` false, the present lines prepare No, expect true, an empty `Texts()`, the bytes `ours` and no mark. `ExpectASaveThatAsksNothing` makes just those checks. In the share test the last save today ends at the comparison with `oursAgain`; in future it also requires `IsModified()` to be false. `OnSaveDocument` clears the flag on success, so this check should hold with the program as it stands.

Sharing the checks has one drawback: a failure is reported at a line of the helper, not at the call. The loops probably name their case with `SCOPED_TRACE` already. The share test saves twice through the same helper, so I put a trace before its second save to tell the two apart. The trace has no effect on a passing test.

No further test is needed, since these helpers are themselves test code. What matters is that each loop still covers its outcomes: refused and then accepted, or silent, in the first loop, and refused in the other two. I also want to look over the deliberately different point, that the file is read only once the interposed calls are gone, because a later simplification could easily undo it; the helper's comment says so for that reason.

@@ -130,14 +130,50 @@
         ours = app::SavedDocumentText();
         fs::current_path(dir.Path());
     }
+    // The saves below count every box shown since the test last cleared them, and leave neither
+    // boxes nor answers behind for the next save.
+
+    // A save of doc over document asks question and, answered No, leaves theirs in the file and
+    // the problem marked changed. reads, when given, sets what the file calls of the save answer,
+    // and of the save alone: the file is compared with theirs once they pass through again.
+    void ExpectASaveAnsweredNo(app::CDravonetDoc& doc, const fs::path& document,
+                               const std::string& question, const std::string& theirs,
+                               void (*reads)(testsupport::InterposedFileCalls& calls,
+                                             const fs::path& file) = nullptr) {
+        fakes.messageBoxes.answers = {BoxResult::No};
+        {
+            testsupport::InterposedFileCalls calls;
+            if (reads != nullptr) reads(calls, document);
+            EXPECT_FALSE(doc.OnSaveDocument(document));
+        }
+        EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{question});
+        EXPECT_EQ(testsupport::ReadFile(document), theirs);
+        EXPECT_TRUE(doc.IsModified());
+        fakes.messageBoxes.requests.clear();
+        fakes.messageBoxes.answers.clear();
+    }
+    // A save of doc over document asks question and, answered Yes, writes ours.
+    void ExpectASaveAnsweredYes(app::CDravonetDoc& doc, const fs::path& document,
+                                const std::string& question, const std::string& ours) {
+        ExpectASaveThatWrites(doc, document, BoxResult::Yes, {question}, ours);
+    }
     // A save of doc over document asks nothing (No, were it asked) and writes ours.
     void ExpectASaveThatAsksNothing(app::CDravonetDoc& doc, const fs::path& document,
                                     const std::string& ours) {
-        fakes.messageBoxes.answers = {BoxResult::No};
+        ExpectASaveThatWrites(doc, document, BoxResult::No, {}, ours);
+    }
+    // A save of doc over document asks the questions, each box answered with answer, writes ours
+    // and takes the problem's mark away.
+    void ExpectASaveThatWrites(app::CDravonetDoc& doc, const fs::path& document, BoxResult answer,
+                               const std::vector<std::string>& questions,
+                               const std::string& ours) {
+        fakes.messageBoxes.answers = {answer};
         EXPECT_TRUE(doc.OnSaveDocument(document));
-        EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(fakes.messageBoxes.Texts(), questions);
         EXPECT_EQ(testsupport::ReadFile(document), ours);
         EXPECT_FALSE(doc.IsModified());
+        fakes.messageBoxes.requests.clear();
+        fakes.messageBoxes.answers.clear();
     }
     testsupport::TempDir dir;
     testsupport::FakeServices fakes;
@@ -172,22 +208,12 @@
         ASSERT_NE(theirs, ours);
 
         fakes.messageBoxes.requests.clear();
-        fakes.messageBoxes.answers = {BoxResult::No};
-        EXPECT_EQ(doc.OnSaveDocument(file), !c.asks);
         if (c.asks) {
-            EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{ChangedQuestion(file)});
-            EXPECT_EQ(testsupport::ReadFile(file), theirs);
-            EXPECT_TRUE(doc.IsModified());
-            fakes.messageBoxes.requests.clear();
-            fakes.messageBoxes.answers = {BoxResult::Yes};
-            EXPECT_TRUE(doc.OnSaveDocument(file));
-            EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{ChangedQuestion(file)});
+            ExpectASaveAnsweredNo(doc, file, ChangedQuestion(file), theirs);
+            ExpectASaveAnsweredYes(doc, file, ChangedQuestion(file), ours);
         } else {
-            EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{});
+            ExpectASaveThatAsksNothing(doc, file, ours);
         }
-        EXPECT_EQ(testsupport::ReadFile(file), ours);
-        EXPECT_FALSE(doc.IsModified());
-        fakes.messageBoxes.answers.clear();
     }
 }
 
@@ -250,16 +276,7 @@
                 : NotComparedQuestion(
                       file, c.why + (c.sized ? std::to_string(theirs.size()) : std::string()));
         fakes.messageBoxes.requests.clear();
-        fakes.messageBoxes.answers = {BoxResult::No};
-        {
-            testsupport::InterposedFileCalls calls;
-            c.reads(calls, file);
-            EXPECT_FALSE(doc.OnSaveDocument(file));
-        }
-        EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{question});
-        EXPECT_EQ(testsupport::ReadFile(file), theirs);
-        EXPECT_TRUE(doc.IsModified());
-        fakes.messageBoxes.answers.clear();
+        ExpectASaveAnsweredNo(doc, file, question, theirs, c.reads);
     }
 }
 
@@ -311,12 +328,7 @@
         doc.SetModifiedFlag(true);
 
         fakes.messageBoxes.requests.clear();
-        fakes.messageBoxes.answers = {BoxResult::No};
-        EXPECT_FALSE(doc.OnSaveDocument(file));
-        EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{ChangedQuestion(file)});
-        EXPECT_EQ(testsupport::ReadFile(file), theirs);
-        EXPECT_TRUE(doc.IsModified());
-        fakes.messageBoxes.answers.clear();
+        ExpectASaveAnsweredNo(doc, file, ChangedQuestion(file), theirs);
     }
 }
 
@@ -536,9 +548,8 @@
     ASSERT_NO_FATAL_FAILURE(
         MountAgainUnderAnotherDevice(share, document, saved, dir.Path(), holders));
     ASSERT_TRUE(other.Mount());
-    EXPECT_TRUE(doc.OnSaveDocument(document));
-    EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::ReadFile(document), oursAgain);
+    SCOPED_TRACE("the second save, the share mounted once more");
+    ExpectASaveThatAsksNothing(doc, document, oursAgain);
 }
 
 // The same on a local disk: the document opened and changed on an ext4 disk, the disk unmounted
